The statistics printout describes its column layout several times over. The width of the name column, the total table width, the positions of the thin vertical rules and the choice between centred and right-aligned text are each written down separately, partly as bare numbers. Anyone who widens or adds a column has to find and match all of them, and a missed one puts a rule through a cell or the frame in the wrong place. We want the column layout stated once, with the rest following from it. Today's printed pages must stay exactly as they are.

The table has thirteen columns, and the present code holds their layout in several independent forms. The constants `NameColumn` and `Columns` say which column is the name and how many there are. The loop that fills `cells` gives the name column `3 * w1`, column 0 `w0` and the others `w1`. `tableWidth` is `w0 + 14 * w1`, where 14 is a hand-made sum of the same widths. The thin rules come from the list 1, 2, 3, 4, 7 up to 13, which leaves out 5 and 6 because the name cell covers them. Alignment is a further condition on the column index.

All of these agree today, so the printed table is correct. The weakness is that nothing ties them together. A change to the width in the `cells` loop moves the texts but not the frame and not the rules. The comments beside the numbers explain how they were derived, which helps a reader but does not keep them in step.

A concrete case shows the cost. Take `left` as 150 and both `w0` and `w1` as 112, which is what a width of 30 gives when `fx` is 3.75. Suppose column 8 should become two units wide and only the width expression is changed. The column then starts at 1270 and ends at 1494, but offset 10 in the list still draws a thin rule at 1382, through the middle of that cell. The last cell ends at 1942, while the frame's right edge stays at 1830.

I therefore put the layout into one table with an entry per column: its width in column units, and whether its row texts are centred. Column 0 has its own measure, `w0`, which need not be a multiple of `w1`, so its entry holds 0 units and the loop reads that as the number width. The name column's entry holds 3 units, and every other entry holds 1. The number of columns is then the length of the table, and a separate count is no longer needed.

The loop over that table still builds `cells`, but each cell becomes a small struct with `x`, `width` and `centred` in place of a pair. It also gets a `right()` member, because the right edge is what the rules and the right-aligned texts need. When the loop ends, `x` stands at the right edge of the last cell, so `tableWidth` is simply `x - left`. The frame lines can go on using `tableWidth` as they do now.

With the same example values, the present code gives a `tableWidth` of 112 + 14 × 112, which is 1680. The new loop adds 112 for column 0, four times 112, then 336 for the name, and seven times 112. That is also 1680. The name cell runs from 710 to 1046 in both versions.

The thin rules can then follow from the cells. Each one stands at the right edge of a column, except that column 0 has the thick rule there and the last column ends at the frame. That leaves columns 1 to 11, which makes eleven rules, as many as the present list has. Column 4 ends at 710, which is offset 4. Column 5 ends at 1046, which is offset 7, so the gap in the list arises from the name's width without a special case. Column 11 ends at 1718, which is offset 13. The thick rule after column 0 also takes its position from its cell, which equals `left + w0`.

A smaller alternative is to keep the code as it is and only give names to 14 and to the offsets in the list. That makes the numbers easier to recognise, but they still have to be changed together. Another is to compute the total in the loop and leave the list of offsets alone, which fixes the frame and keeps the more error-prone half. I also do not want to make the columns part of `StatisticsLayout`. The caller in `syukketu.cpp` passes a layout and the grid's header row, and nothing there needs to choose the columns, so the table belongs inside this source file.

The text positions must not shift by a single pixel. A centred text uses the same expression, the cell's `x` plus half the remaining width with integer division. A 250-dot name in the 336-dot cell starts at 753 before and after. A right-aligned text now starts at `cell.right() - width - margin`, which is the same sum as `cx + cw - width - margin`. With a 50-dot text and a margin of 11, column 1 gives 313 either way. Header texts stay centred whatever their column says, so the test for line 0 has to remain in front of the column's own setting.

The edge cases around the texts keep their behaviour. A row with fewer texts than columns still stops at its last text, because the loop keeps the comparison with `texts.size()`. Surplus texts are still ignored, because the other bound is now the number of cells, which is thirteen. Empty texts are still skipped before anything is measured.

The order of the drawing calls matters as well as their coordinates. `RecordingDevice` logs each call in sequence, and a comparison of whole page dumps would notice two swapped rules. The new loop runs from left to right, just as the present list does, and it stands at the same point after the pen is set to 1. The horizontal rules follow it unchanged. `std::array` needs its header, and that is the only new include.

A test should pin down the vertical lines of one page for known widths: the thick rule after column 0, the eleven thin rules in order, and no thin rule inside the name cell. It should also check one centred name, one right-aligned value and one header text over a right-aligned column. A layout where `numberWidth` and `columnWidth` differ is worth including, because with equal widths a mix-up between column 0 and the others would go unnoticed.

@@ -7,6 +7,7 @@
 #include "attendance/lib/statisticsprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tvr {
@@ -15,9 +16,33 @@
 // Under the default rounding mode std::nearbyint rounds half to even: 22.5 gives 22.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
-// Column 5 (the name) is three columns wide; the others one.
-constexpr int NameColumn = 5;
-constexpr int Columns = 13;
+// One printed column: its width in column units (0 for the No column, which has a width of its
+// own) and whether its row texts are centred; the others are right-aligned.
+struct ColumnSpec
+{
+    int units;
+    bool centred;
+};
+
+// The columns from left to right. The cells, the table width and the rules between the columns
+// all follow from this table.
+constexpr std::array<ColumnSpec, 13> Columns{{
+    {0, true}, // No
+    {1, false}, {1, false}, {1, false}, {1, false},
+    {3, true}, // the name
+    {1, false}, {1, false}, {1, false}, {1, false},
+    {1, false}, {1, false}, {1, false},
+}};
+
+// The place of a column on the page, in device pixels.
+struct Cell
+{
+    int x;
+    int width;
+    bool centred;
+
+    int right() const { return x + width; }
+};
 
 } // namespace
 
@@ -57,17 +82,17 @@
     const int w0 = int(layout.numberWidth * fx);
     const int w1 = int(layout.columnWidth * fx);
     const int margin = int(3 * fx);
-    // Fourteen column units: twelve columns after column 0, with the name counting three.
-    const int tableWidth = w0 + 14 * w1;
 
-    // The cell of column c: (x, width).
-    std::vector<std::pair<int, int>> cells;
+    // The cells of the column table, side by side from the left margin.
+    std::vector<Cell> cells;
     int x = left;
-    for (int c = 0; c < Columns; ++c) {
-        const int width = c == 0 ? w0 : c == NameColumn ? 3 * w1 : w1;
-        cells.emplace_back(x, width);
+    for (const ColumnSpec &column : Columns) {
+        const int width = column.units == 0 ? w0 : column.units * w1;
+        cells.push_back({x, width, column.centred});
         x += width;
     }
+    // x now stands at the right edge of the last cell.
+    const int tableWidth = x - left;
 
     Canvas &canvas = device.canvas();
     for (const auto &[first, count] : statisticsPages(int(rows.size()), layout.pageRows)) {
@@ -81,16 +106,18 @@
         for (int line = 0; line < lines; ++line) {
             const QStringList &texts = line == 0 ? header : rows[size_t(first + line - 2)];
             const int y = top + line * h + offset;
-            for (int c = 0; c < Columns && c < texts.size(); ++c) {
+            for (int c = 0; c < int(cells.size()) && c < texts.size(); ++c) {
                 const QString &text = texts[c];
                 if (text.isEmpty())
                     continue;
                 const int width = canvas.textExtent(text).width();
-                const auto [cx, cw] = cells[size_t(c)];
-                // Header texts, the No column and the name are centred; the other cells are
-                // right-aligned a margin in from the cell's right edge.
-                const bool centred = line == 0 || c == 0 || c == NameColumn;
-                canvas.text(centred ? cx + (cw - width) / 2 : cx + cw - width - margin, y, text);
+                const Cell &cell = cells[size_t(c)];
+                // Header texts are always centred; row texts follow their column, and the
+                // right-aligned ones end a margin in from the cell's right edge.
+                const bool centred = line == 0 || cell.centred;
+                const int textX = centred ? cell.x + (cell.width - width) / 2
+                                          : cell.right() - width - margin;
+                canvas.text(textX, y, text);
             }
         }
         const int bottom = top + lines * h;
@@ -101,12 +128,12 @@
         canvas.line(left + tableWidth, bottom, left, bottom);
         canvas.line(left, bottom, left, top);
         canvas.line(left, top + h, left + tableWidth, top + h);
-        canvas.line(left + w0, top, left + w0, bottom);
+        canvas.line(cells.front().right(), top, cells.front().right(), bottom);
         canvas.setPenWidth(1);
-        // Thin rules between columns; offsets 5 and 6 fall inside the three-unit name cell and are
-        // skipped, and 13 separates the last two columns.
-        for (int j : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13})
-            canvas.line(left + w0 + j * w1, top, left + w0 + j * w1, bottom);
+        // Thin rules at the right edge of every column but the first, which has the thick rule
+        // there, and the last, which ends at the frame.
+        for (size_t c = 1; c + 1 < cells.size(); ++c)
+            canvas.line(cells[c].right(), top, cells[c].right(), bottom);
         for (int line = 1; line < lines; ++line)
             canvas.line(left, top + line * h, left + tableWidth, top + line * h);
         // Each page ends its own job, so a multi-page result prints as several jobs.
